The math unit's tests check many related helpers through one member, one direction or a few sample points. Only one field of one record is looked at after a swap, and the axis mappings are tested as a round trip only from value to position and back. A dropped field, a lost sign or a shifted band index could therefore go unnoticed. Please check that the swaps, rounding helpers, angle, asinh and level conversions, power and root warps, axis mappings and frequency-band lookups agree with their counterparts across a range of inputs. Existing expectations must stay at least as strict.

The opening comment describes most checks as tables of a call and its expected value, with one exception: the axis mappings make a round trip, value to position and back. Tables suit odd edge cases, but they say little about helpers defined in relation to each other. When two functions are meant to undo or mirror one another, a table pins each at a few points and leaves the relation itself untested.

The clearest case is the swap check. It builds p as {1, 2, 3} and q as {4, 5, 6}, calls Swap_Vec3, and then looks only at p.x. A Swap_Vec3 that exchanged x and forgot y and z would still give p.x equal to 4 and pass. With whole-record comparisons, p would be {4, 2, 3} instead of {4, 5, 6}, and q would be {1, 5, 6} instead of {1, 2, 3}, so both expectations would fail.

The header declares the same kind of swap for integers, doubles, points, pairs, complex numbers, plane vectors and ranges. They all take two references of one type, so a small template that accepts the function pointer and two values covers them without repeating the body. T is deduced from the function pointer, which also lets the record arguments be written as plain braces. I swap back as well, because the second call starts from different contents and must restore the first state.

For rounding, I use the symmetry around zero. Rounding 1234 up to two digits gives 1300 and rounding it down gives 1200, so -1234 must give -1200 upwards and -1300 downwards. The header defines the step from the absolute value, and it defines Ceil_Tol and Floor_Tol with matching thresholds, so the mirrored results should be exactly equal and need no tolerance. A sign slip in either branch then fails without my writing an expected number for every input.

The same inputs serve the decimal split. Get_DecimalMantissa times Get_DecadeValue has to give the number back, and the magnitude of the mantissa has to lie from 1 up to but not including 10. I allow a relative error of 1e-14 on the product, since both factors go through a power of ten. I leave zero out of this list, because the header gives it a mantissa of 0 and the lower bound would not apply.

Angles get three sweeps. Converting degrees to each unit and back must return the start value over two turns on either side of zero. Points around the unit circle must give their own angle from ArcTan2_0To2Pi. Adding whole turns must not change what Wrap_AngleDeg returns with an offset of 180. For example, 890 is 170 plus two turns; adding 180 and dividing by 360 gives about 2.97, which truncates to 2, and the result is 170 again. I stop at 170 in magnitude, because exactly 180 is the fold point and the result there depends on the side it comes from.

For the inverse hyperbolic sine I compare ArcSinh_Stable with std::asinh at magnitudes from 1e-12 to 1e12 and both signs. The tolerance is absolute below 1 and relative above it. A purely relative bound at 1e-6 would demand more than the header promises, while an absolute one still catches a wrong branch or a lost sign. ArcSinh_Diff is checked against the difference of two ArcSinh_Stable results over a small grid of ends, which includes equal ends and both orders.

The level conversions are natural inverses, but the header sets limits on them. Lin_ToDB10 returns -400 for anything not above 1e-10, which corresponds to -100 dB, so a round trip cannot hold that far down. I start the sweep at -90 dB, where the linear value is 1e-9 and the formula still applies. The band edges next to it are currently checked for one third-octave band only. I add that the upper edge of a band meets the lower edge of the following band, and that the geometric centre is the centre passed in, for five band widths.

The warps are defined so that the fourth power and the fourth root undo each other with the sign kept. I run both orders from -3 to 3, including zero, for both warped types and for dat_lin as a type that passes through. ArcSinh_OfRange sits beside ExpArcSinh_OfRange, whose result for {-3, 9.5} is already held in u, so the logarithm of each end of u is the obvious reference for it.

On the axes, the round trip so far starts from values that the unit itself spaces out. Starting from evenly spaced positions exercises the other order. I also check that the resulting value stays within the range apart from rounding. The tolerance of 1e-9 of the position width leaves room for the date axis: its values are near 45658 and its range is only 1.5 wide, so one rounding step of the value is already a visible fraction of that width.

A round trip has a blind spot: if both functions ignored the direction argument, they would still undo each other. I therefore add a check that the positions for directions 0 and 1 sum to the sum of the two position limits, together with one that the ends of the range land on the ends of the position range. I do not assert which end goes where for each type, because the header's remark on the negative logarithmic types makes the orientation easy to misread. The mirror relation holds for either orientation.

The band lookups form families too. Get_OctaveCenterFreq and Get_ThirdOctaveFreq should match types 0 and 1 of the general lookup. Types 1 to 4 take every 8th, 4th, 2nd and single mantissa, so a stride of 16 >> t describes them, and each series must reappear at doubled indices in the next finer one. This ties together the mantissa table, the index arithmetic and the placement of 1 Hz at index 0.

The searches are now probed at chosen frequencies, such as 1000 Hz giving band 7 for octaves. Walking over every centre of types 0 to 4 is stricter, because an off-by-one in a single series cannot hide. Between two centres I use the midpoint: at 1500 Hz for octaves the upward search must give 8 and the downward search 7. Find_BandOfFreq needs different treatment, since it never returns the first or last band, so a small lambda maps those two to -1. I test its edges a billionth to either side of the geometric mean, about 1414.2 Hz in this example, because a recomputed edge could round either way.

I considered extending the existing tables instead. That would mean hundreds of literal numbers for the bands alone, and a reader could not tell which of them express a rule. The sweeps state the rule and print the input on failure. The tables still have their place for values that no relation can supply, since a relation can hold between two functions that are wrong in the same way. Using std::min and std::max also calls for including algorithm directly instead of relying on another header to bring it in.

@@ -2,14 +2,16 @@
  * Pins down the numeric helpers of the math unit: integer and tolerance tests, clamps, rounding to
  * pleasant numbers, guarded elementary functions, decibel levels, ranges, axis scaling and
  * frequency bands. Most checks are tables of a call, its expected value and a name printed on
- * failure. The axis mappings are also tested as a round trip, value to position and back, for a
- * list of axis types. Many cases fix what happens at the edges, such as ties, reversed limits,
- * zero, non-finite input and indices out of range.
+ * failure. Helpers that undo, mirror or search one another are also swept over a range of inputs,
+ * and the axis mappings make the round trip from both sides for a list of axis types. Many cases
+ * fix what happens at the edges, such as ties, reversed limits, zero, non-finite input and indices
+ * out of range.
  */
 #include "W_Math0.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -136,7 +138,33 @@
   EXPECT_EQ(r, (TMinMaxRec{2, 1}));
   T3Vector p{1, 2, 3}, q{4, 5, 6};
   Swap_Vec3(p, q);
-  EXPECT_EQ(p.x, 4);
+  EXPECT_EQ(p, (T3Vector{4, 5, 6}));
+  EXPECT_EQ(q, (T3Vector{1, 2, 3}));
+}
+
+// Exchanges two values with one of the Swap_ helpers, then back again. Whole records are compared,
+// so a field that stays behind is noticed.
+template <class T>
+void ExpectSwaps(const char* name, void (*swap)(T&, T&), const T& first, const T& second) {
+  T a = first, b = second;
+  swap(a, b);
+  EXPECT_EQ(a, second) << name;
+  EXPECT_EQ(b, first) << name;
+  swap(a, b);
+  EXPECT_EQ(a, first) << name;
+  EXPECT_EQ(b, second) << name;
+}
+
+TEST(Math0Swaps, WholeRecordsChangePlaces) {
+  // No number occurs twice in a row, so a mix-up of fields cannot pass by chance.
+  ExpectSwaps("Swap_Int", Swap_Int, -3, 8);
+  ExpectSwaps("Swap_Double", Swap_Double, -0.5, 1e300);
+  ExpectSwaps("Swap_Point", Swap_Point, {1, 2}, {3, 4});
+  ExpectSwaps("Swap_DoublePair", Swap_DoublePair, {1, 2}, {3, 4});
+  ExpectSwaps("Swap_Complex", Swap_Complex, {1, 2}, {3, 4});
+  ExpectSwaps("Swap_Vec2", Swap_Vec2, {1, 2}, {3, 4});
+  ExpectSwaps("Swap_MinMaxRec", Swap_MinMaxRec, {1, 2}, {3, 4});
+  ExpectSwaps("Swap_Vec3", Swap_Vec3, {1, 2, 3}, {4, 5, 6});
 }
 
 TEST(Math0NiceNumbers, Table) {
@@ -246,6 +274,40 @@
   EXPECT_THROW(ArcCoth(-1), EMathError);
 }
 
+TEST(Math0Elementary, InversesAndWholeTurns) {
+  for (const TAngularTypes t : {at_deg, at_rad, at_cycles}) {
+    for (int deg = -720; deg <= 720; deg += 45) {
+      EXPECT_NEAR(Angle_ToDeg(t, Angle_FromDeg(t, deg)), deg, 1e-12) << EnumMemberName(t) << " " << deg;
+    }
+  }
+  // A point on the unit circle gives back the angle it was made from, in all four quadrants.
+  for (int deg = 0; deg < 360; deg += 15) {
+    const double angle = deg * M_PI / 180;
+    EXPECT_NEAR(ArcTan2_0To2Pi(std::sin(angle), std::cos(angle)), angle, 1e-13) << deg;
+  }
+  // Whole turns drop out. The sweep stays clear of 180 itself, where the sign depends on the side
+  // the angle comes from.
+  for (int turns = -2; turns <= 2; ++turns) {
+    for (int deg = -170; deg <= 170; deg += 10) {
+      EXPECT_EQ(Wrap_AngleDeg(deg + 360.0 * turns, 180), deg) << deg << " turns " << turns;
+    }
+  }
+  // The tolerance is absolute for small results and relative for large ones.
+  for (const double magnitude : {1e-12, 1e-6, 1e-3, 0.5, 1.0, 30.0, 1e5, 1e12}) {
+    for (const double x : {magnitude, -magnitude}) {
+      const double expected = std::asinh(x);
+      EXPECT_NEAR(ArcSinh_Stable(x), expected, 1e-14 * std::max(1.0, std::fabs(expected))) << x;
+    }
+  }
+  // Both orders of each pair occur, and equal ends give a difference of zero.
+  const double ends[] = {-3, -1, 0, 2, 3};
+  for (const double a : ends) {
+    for (const double b : ends) {
+      EXPECT_NEAR(ArcSinh_Diff(a, b), ArcSinh_Stable(a) - ArcSinh_Stable(b), 1e-13) << a << " " << b;
+    }
+  }
+}
+
 TEST(Math0Elementary, FactorialIsCorrectlyRoundedWhereverFinite) {
   // Python's float(math.factorial(n)) for n = 0..170: the exact integer rounded once.
   const auto rows = testsupport::ReadReferenceTable("tests/general/core/data/factorials.csv", ',');
@@ -260,6 +322,25 @@
   }
   EXPECT_EQ(Factorial(171), INFINITY);
   EXPECT_EQ(Factorial(1000), INFINITY);
+}
+
+TEST(Math0NiceNumbers, MirrorAcrossZeroAndDecimalSplit) {
+  for (const double x : {0.0567, 0.4, 1.0, 2.1, 3.5, 99.5, 1234.0, 1300.0, 8.1e7}) {
+    // Rounding up on one side of zero is rounding down on the other: 1234 goes up to 1300, so
+    // -1234 goes down to -1300. The step depends on the magnitude alone, hence exact equality.
+    EXPECT_EQ(Ceil_Tol(-x), -Floor_Tol(x)) << x;
+    EXPECT_EQ(Floor_Tol(-x), -Ceil_Tol(x)) << x;
+    EXPECT_EQ(Ceil_2SignifDigits(-x), -Floor_2SignifDigits(x)) << x;
+    EXPECT_EQ(Floor_2SignifDigits(-x), -Ceil_2SignifDigits(x)) << x;
+    EXPECT_EQ(Round_2SignifDigits(-x, 1), -Round_2SignifDigits(x, 1)) << x;
+    // Mantissa and decade are the two factors of a number; the sign belongs to the mantissa.
+    for (const double number : {x, -x}) {
+      const double mantissa = Get_DecimalMantissa(number);
+      EXPECT_GE(std::fabs(mantissa), 1) << number;
+      EXPECT_LT(std::fabs(mantissa), 10) << number;
+      EXPECT_NEAR(mantissa * Get_DecadeValue(number), number, 1e-14 * x) << number;
+    }
+  }
 }
 
 TEST(Math0NiceNumbers, NonFiniteValuesPassThroughUnchanged) {
@@ -311,6 +392,19 @@
   const TMinMaxRec edges = OctaveBand_Edges(1000, 3);
   EXPECT_NEAR(edges.min, 1000 / std::pow(2.0, 1.0 / 6), 1e-12);
   EXPECT_NEAR(edges.max, 1000 * std::pow(2.0, 1.0 / 6), 1e-12);
+  // Neighbouring bands meet without a gap, and each has its centre in the geometric middle.
+  for (const int32_t n : {1, 3, 6, 12, 24}) {
+    const TMinMaxRec band = OctaveBand_Edges(1000, n);
+    const TMinMaxRec next = OctaveBand_Edges(1000 * std::pow(2.0, 1.0 / n), n);
+    EXPECT_NEAR(band.max, next.min, 1e-9) << n;
+    EXPECT_NEAR(MinMaxRec_GeoCenter(band), 1000, 1e-9) << n;
+  }
+  // Level to linear and back. The sweep starts at -90 dB, since the power version falls to its
+  // floor at -100 dB.
+  for (int dB = -90; dB <= 120; dB += 7) {
+    EXPECT_NEAR(Lin_ToDB20(dB20_ToLin(dB)), dB, 1e-12) << dB;
+    EXPECT_NEAR(Lin_ToDB10(dB10_ToLin(dB)), dB, 1e-12) << dB;
+  }
 }
 
 TEST(Math0Ranges, CentresClassesAndRepairs) {
@@ -401,6 +495,17 @@
   const TMinMaxRec u = ExpArcSinh_OfRange({-3, 9.5});
   EXPECT_NEAR(u.min, std::exp(std::asinh(-3.0)), 1e-15);
   EXPECT_NEAR(u.max, std::exp(std::asinh(9.5)), 1e-14);
+  // The plain asinh of the same range is the logarithm of those ends.
+  const TMinMaxRec a = ArcSinh_OfRange({-3, 9.5});
+  EXPECT_NEAR(a.min, std::log(u.min), 1e-13);
+  EXPECT_NEAR(a.max, std::log(u.max), 1e-13);
+  // Warp and unwarp undo each other in either order, at zero and on both sides of it.
+  for (const TAxisTypes t : {dat_Po4, dat_Ro4, dat_lin}) {
+    for (double x = -3; x <= 3; x += 0.5) {
+      EXPECT_NEAR(Po4Ro4_Unwarp(t, Po4Ro4_Warp(t, x)), x, 1e-13) << EnumMemberName(t) << " " << x;
+      EXPECT_NEAR(Po4Ro4_Warp(t, Po4Ro4_Unwarp(t, x)), x, 1e-13) << EnumMemberName(t) << " " << x;
+    }
+  }
   // Invalid ranges give the fixed fallbacks.
   EXPECT_EQ(AxisPos_ToValue(dat_log, 0, {0, 1}, 0, 0, {0, 10}, 0.5), 0);
   EXPECT_EQ(AxisValue_ToPos(dat_log, 0, {1, 10}, 0, 0, {5, 9}, -3), 5);  // non-positive value on a log axis
@@ -448,6 +553,48 @@
   }
 }
 
+TEST_P(AxisRoundTrip, ValueToPosInvertsPosToValue) {
+  const AxisCase& c = GetParam();
+  const double valueSlack = 1e-9 * (c.range.max - c.range.min);
+  const TMinMaxRec posRanges[] = {{0, 1}, {-300, 1700.5}};
+  for (const TMinMaxRec& pos : posRanges) {
+    const double width = pos.max - pos.min;
+    for (int32_t dir = 0; dir <= 1; ++dir) {
+      for (int k = 0; k <= 20; ++k) {
+        // Evenly spaced positions, as a cursor moving along the axis would give them.
+        const double p = pos.min + width * k / 20;
+        const double v = AxisPos_ToValue(c.type, dir, pos, c.ligScale, c.ligOffset, c.range, p);
+        EXPECT_GE(v, c.range.min - valueSlack);
+        EXPECT_LE(v, c.range.max + valueSlack);
+        const double back = AxisValue_ToPos(c.type, dir, c.range, c.ligScale, c.ligOffset, pos, v);
+        // The date axis sets the tolerance: its values are large against the width of its range.
+        EXPECT_NEAR(back, p, 1e-9 * width) << EnumMemberName(c.type) << " dir " << dir << " p " << p;
+      }
+    }
+  }
+}
+
+// A round trip cannot notice a direction that both mappings ignore, so the two directions are
+// compared with each other here.
+TEST_P(AxisRoundTrip, DirectionsMirrorEachOther) {
+  const AxisCase& c = GetParam();
+  const TMinMaxRec pos{-300, 1700.5};
+  const double slack = 1e-9 * (pos.max - pos.min);
+  for (int k = 0; k <= 20; ++k) {
+    const double v = Get_SpacedAxisValue_Rec(k, 21, c.type, c.ligScale, c.ligOffset, c.range);
+    const double with = AxisValue_ToPos(c.type, 0, c.range, c.ligScale, c.ligOffset, pos, v);
+    const double against = AxisValue_ToPos(c.type, 1, c.range, c.ligScale, c.ligOffset, pos, v);
+    EXPECT_NEAR(with + against, pos.min + pos.max, slack) << EnumMemberName(c.type) << " v " << v;
+  }
+  // The ends of the range take the ends of the positions, whichever way the axis runs.
+  for (int32_t dir = 0; dir <= 1; ++dir) {
+    const double first = AxisValue_ToPos(c.type, dir, c.range, c.ligScale, c.ligOffset, pos, c.range.min);
+    const double last = AxisValue_ToPos(c.type, dir, c.range, c.ligScale, c.ligOffset, pos, c.range.max);
+    EXPECT_NEAR(std::min(first, last), pos.min, slack) << EnumMemberName(c.type) << " dir " << dir;
+    EXPECT_NEAR(std::max(first, last), pos.max, slack) << EnumMemberName(c.type) << " dir " << dir;
+  }
+}
+
 // The list is kept by hand, so a new axis type needs its own row. Logarithmic types need a range
 // on their own side of zero, and dat_lig appears with and without an offset.
 INSTANTIATE_TEST_SUITE_P(EveryAxisType,
@@ -501,6 +648,29 @@
     EXPECT_EQ(Get_BandsPerOctave(t), perOctave[t]);
     EXPECT_EQ(Get_BandMaxIndex(t), maxIndex[t]);
     EXPECT_EQ(Get_BandMinIndex(t), 0);
+  }
+}
+
+TEST(Math0Bands, SeriesAgreeWithEachOther) {
+  // The two named lookups are types 0 and 1 of the general one.
+  for (int32_t i = 0; i <= 12; ++i) EXPECT_DOUBLE_EQ(Get_OctaveCenterFreq(i), Get_BandCenterFreq(0, i)) << i;
+  for (int32_t i = 0; i <= 49; ++i) EXPECT_DOUBLE_EQ(Get_ThirdOctaveFreq(i), Get_BandCenterFreq(1, i)) << i;
+  EXPECT_THROW(Get_OctaveCenterFreq(-1), ERangeError);
+  for (int32_t t = 1; t <= 4; ++t) {
+    // Types 1 to 4 take every 8th, 4th, 2nd and single mantissa. Index 0 is 1 Hz, so in the first
+    // decade the mantissa is the centre in hundredths of a hertz.
+    const int32_t stride = 16 >> t;
+    for (int32_t i = 0; i < 80 / stride; ++i) {
+      const int32_t mantissa = BandMantissa_At(stride * i);
+      EXPECT_EQ(Get_BandMantissa(t, i), mantissa) << t << "/" << i;
+      EXPECT_DOUBLE_EQ(Get_BandCenterFreq(t, i), mantissa / 100.0) << t << "/" << i;
+    }
+  }
+  // Each series is contained in the next finer one, at twice the index.
+  for (int32_t t = 1; t <= 3; ++t) {
+    for (int32_t i = 0; i <= Get_BandMaxIndex(t); ++i) {
+      EXPECT_DOUBLE_EQ(Get_BandCenterFreq(t, i), Get_BandCenterFreq(t + 1, 2 * i)) << t << "/" << i;
+    }
   }
 }
 
@@ -525,4 +695,29 @@
   EXPECT_EQ(Find_BandAtOrBelow(0, 1e6), 12);
 }
 
+TEST(Math0Bands, SearchesFindEveryCentre) {
+  for (int32_t t = 0; t <= 4; ++t) {
+    const int32_t last = Get_BandMaxIndex(t);
+    // The search by edges never returns the first or the last band.
+    const auto inner = [last](int32_t band) { return band <= 0 || band >= last ? -1 : band; };
+    for (int32_t i = Get_BandMinIndex(t); i <= last; ++i) {
+      const double f = Get_BandCenterFreq(t, i);
+      EXPECT_EQ(Find_BandAtOrAbove(t, f), i) << t << "/" << i;
+      EXPECT_EQ(Find_BandAtOrBelow(t, f), i) << t << "/" << i;
+      EXPECT_EQ(Find_BandOfFreq(t, f), inner(i)) << t << "/" << i;
+      if (i == last) continue;
+      const double next = Get_BandCenterFreq(t, i + 1);
+      ASSERT_LT(f, next) << t << "/" << i;
+      // Halfway between two centres the upward and the downward search part.
+      const double between = (f + next) / 2;
+      EXPECT_EQ(Find_BandAtOrAbove(t, between), i + 1) << t << "/" << i;
+      EXPECT_EQ(Find_BandAtOrBelow(t, between), i) << t << "/" << i;
+      // Just beside the edge, as the edge itself may round to either side.
+      const double edge = std::sqrt(f * next);
+      EXPECT_EQ(Find_BandOfFreq(t, edge * (1 - 1e-9)), inner(i)) << t << "/" << i;
+      EXPECT_EQ(Find_BandOfFreq(t, edge * (1 + 1e-9)), inner(i + 1)) << t << "/" << i;
+    }
+  }
+}
+
 }  // namespace
